When a surface with a source colour key is made again in a different pixel format, the key keeps its old raw value. That value stands for another colour in the new format, or for no pixel at all, so keyed blits stop skipping the transparent parts once the picture is redrawn. The key should go on meaning the same colour, as closely as the new format can hold it, and getKey() should then report the raw value for the new format. If either format is unsupported, or the format is unchanged, the key should stay exactly as it is.

A source colour key is stored in desc_.srcKey as a raw pixel, so its number only has meaning together with desc_.pixelFormat. recreate() replaces the format with that of the display or of the primary surface, takes the sizes from desc_ and calls allocate(), but it does nothing with the key. After a change of format, the old number is read as if it belonged to the new format. The size survives the re-making correctly, while the key survives only as bits.

Take a surface in xrgb8888 with the key 0xFF00FF, which is magenta, and a display that changes to rgb565. Under the present lines the key is still 0xFF00FF after recreate(). A magenta pixel in rgb565 is 0xF81F, so it does not match, and the areas meant to be transparent are copied as visible magenta. With the conversion, red 0xFF becomes 31, green becomes 0 and blue becomes 31, which gives the key 0xF81F. In the other direction, a pure green key of 0x07E0 in rgb565 becomes 0x00FF00 in xrgb8888 instead of staying 0x07E0, an unrelated strong blue.

checkDepth() calls recreate() when the device's depth differs from the depth the surface was created at, so the owner of a surface need not know that the format has changed. The bitmap code calls setKey() with a freshly computed pixel after its own recreate(), and that still works, since the later call simply sets the key again. I could ask each owner to do the same, but the surface is the one place that knows both the old and the new format at the right moment. Converting inside recreate() therefore serves the automatic path as well as the explicit one.

For the conversion I use qf::pixels::toColour and qf::pixels::fromColour, which already define how a colour becomes a raw pixel and back. Shifting the masks by hand would risk rounding differently from the code that draws the pictures, and a key that is off by one step matches nothing. The small helper takes a whole DDCOLORKEY and converts both bounds, so it does not assume that low and high are equal. When the two formats are equal it returns the key as it came, so re-making a surface in its own format changes no key bits.

Unsupported formats need care. If the display reports a format without colour masks, fromColour gives 0, and the key's colour would be lost for good. The helper therefore leaves the key alone when either format fails isSupported(). If the display later returns to the format the key was made for, the old number is still correct.

The order inside recreate() matters too. allocate() goes through touch(), which lets a recorder that still has to read the surface draw first, and that recorder should see the old key. I therefore store the converted key after allocate() returns. No second version number is needed, because nothing has read the new pixels at that point and no key runs can exist for them. The old format has to be copied before desc_.pixelFormat is overwritten. The moment at which the format itself is replaced stays where it is today.

The conversion cannot restore precision that a narrow format lacks. The key 0x123456 becomes 0x11AA in rgb565, and going back to xrgb8888 gives 0x103452. Code that clears a surface with getKey() stays consistent with it, whereas code that keeps its own copy of the raw key across a format change does not. The layer surface pool passes a raw key when it creates its surfaces, so how it clears them after a depth change still has to be checked.

A test should create a keyed xrgb8888 surface with the key 0xFF00FF, switch the desktop to rgb565, call recreate() and expect hasKey() to be true and getKey() to be 0xF81F. It should then fill part of the surface with that value and check that a keyed blit leaves the destination alone there. Further cases should cover a switch back to xrgb8888, which gives 0xFF00FF again, a recreate() without a format change, and a surface without a key, whose hasKey() stays false.

@@ -4,7 +4,8 @@
  * description, the constructor completes it, and allocate() turns it into zeroed pixels; an empty
  * buffer is the sign of failure. Changes to pixels or key go through touch(), which lets a
  * recorder still waiting to read the surface draw first and then takes a new version number. The
- * cached key runs and the window's picture are judged stale by comparing that number.
+ * cached key runs and the window's picture are judged stale by comparing that number. A colour key
+ * is a raw pixel of its surface's format, so it is converted when the format changes.
  */
 #include "framework/core/dd_surface.h"
 
@@ -40,6 +41,21 @@
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
            std::int64_t{rowBytes(width, format)} * height <= kMaxBytes &&
            qf::pixels::isSupported(format);
+}
+
+// The same raw pixel moved from one format to another: 0xFF00FF in xrgb8888 is 0xF81F in rgb565.
+std::uint32_t pixelInFormat(std::uint32_t pixel, const QF_PixelFormat& from,
+                            const QF_PixelFormat& to) {
+    return qf::pixels::fromColour(to, qf::pixels::toColour(from, pixel));
+}
+
+// The key that stands for the colour of `key` after a change of format. Without a supported format
+// on both sides the raw value is kept: converting would turn it into 0 and lose the colour, while
+// the old value is right again once the display returns to its former format.
+DDCOLORKEY keyInFormat(const DDCOLORKEY& key, const QF_PixelFormat& from,
+                       const QF_PixelFormat& to) {
+    if (from == to || !qf::pixels::isSupported(from) || !qf::pixels::isSupported(to)) return key;
+    return DDCOLORKEY{pixelInFormat(key.low, from, to), pixelInFormat(key.high, from, to)};
 }
 
 }  // namespace
@@ -155,6 +171,7 @@
     return create(source->device_, &desc, "copiedSurface");
 }
 
+// `key` is a raw pixel of the surface's present format; recreate() converts it if that changes.
 void QF_ddSurface::setKey(bool hasKey, std::uint32_t key) {
     // A new version is taken although no pixel changes: a pinned recorder draws with the old key
     // first, and runs cached for that key no longer count.
@@ -205,16 +222,22 @@
     if (recording()) recorder_->unrecordedWrite();
     const QF_WinSurfaceI* primary = device_ ? device_->getPrimarySurface() : nullptr;
     const bool isPrimary = (desc_.caps & DDSCAPS_PRIMARYSURFACE) || primary == this;
+    // Kept to read the key with, as the key is a raw pixel of this format.
+    const QF_PixelFormat oldFormat = desc_.pixelFormat;
     // Off-screen surfaces follow the primary, so they always match it.
     desc_.pixelFormat = (isPrimary || !primary) ? displayFormat() : primary->getPixelFormat();
     // The sizes come from desc_, since a failed allocate() has set width_ and height_ to zero.
     width_ = desc_.width;
     height_ = desc_.height;
     allocate();
+    // The key changes only now, because allocate() goes through touch() and a pinned recorder must
+    // still draw with the old one. Nothing has read the new pixels yet, so the version stands.
+    if (hasKey()) desc_.srcKey = keyInFormat(desc_.srcKey, oldFormat, desc_.pixelFormat);
 }
 
 // A depth of 0, as without a device, leaves nothing to compare with. Re-making drops the picture,
-// so this must run before drawing, not after it.
+// so this must run before drawing, not after it. It may also change the raw value of the key, so
+// callers that draw with the key should ask getKey() afterwards.
 void QF_ddSurface::checkDepth() {
     const int depth = device_ ? device_->getBitsPerPixel() : 0;
     if (depth != 0 && depth != getCreatedDepth()) recreate();
